The play services tests do not cover a listener that is removed: if the service kept calling it, the suite would still pass. Screens come and go while the play services live on, so a test should show that a removed listener hears no later score announcement or button refresh, while a remaining one still hears the scores.

The comment at the top lists what these tests cover: the sign-in, the score sync, achievements, the screens and the bonus. It does not mention a listener going away. That matters because GooglePlayServices survives scene loads, whereas the castle map that listens to it belongs to a scene. If RemoveListener left a callback behind, that callback could run against a screen that is already destroyed.

I register a second listener inside the new case and leave the fixture's own one alone. The remaining listener then acts as the control: `loaded` shows that the second sync really announced scores, so silence on the removed listener means something. Removing the fixture's listener instead would need its handle kept in Launch, and an unchanged counter could then also mean that no sync had run. Two separate counters, `scores` and `refreshes`, keep the two callbacks of PlayServicesListener apart, so a failure says which one is still being called.

With a fresh store every local best is 0, and a new account has no entry for the player, so all three castles compare equal and an equal score is still announced. After the first Settle, `scores` is therefore 3 and `refreshes` is 1. I then remove the listener, clear `loaded`, switch the preference off and call GPGLogin, which makes the sync run again. `loaded` must hold 3 entries once more, while `scores` stays at 3 and `refreshes` at 1. If RemoveListener did nothing, `scores` would reach 6 and the case would fail; today no check notices that.

I do not assert how many refreshes the remaining listener gets on the reconnect, because that count is a separate matter and would still have to be checked. Removing a listener from inside its own callback is also a different question, which I leave out. The opening comment gains a mention of the removed listener so that its list stays complete.

@@ -2,7 +2,8 @@
 // sign-in at launch and its refusal, the score sync in both directions with
 // its fallbacks (own entry, the player's row, 0), the equal score that is
 // still announced, achievements reported after the sign-in, the screens
-// opened after a sign-in a button asked for, and the one-time bonus.
+// opened after a sign-in a button asked for, the one-time bonus, and the
+// listener that is removed.
 #include "game/social/google_play_services.h"
 
 #include <gtest/gtest.h>
@@ -134,6 +135,26 @@
   EXPECT_EQ(trace.Count("ScorePosted"), posted);
   ASSERT_EQ(loaded.size(), 3u);
   EXPECT_EQ(loaded[0], (std::pair<std::string, int64_t>{"LB_SPEAR", 150}));
+}
+
+TEST_F(PlayServicesFixture, ARemovedListenerHearsNothingMore) {
+  Launch();
+  int scores = 0;
+  int refreshes = 0;
+  const int handle = play->AddListener(
+      {[&scores](const std::string&, int64_t) { ++scores; }, [&refreshes] { ++refreshes; }});
+  Settle();
+  EXPECT_EQ(scores, 3);  // every castle is equal (0 = 0)
+  EXPECT_EQ(refreshes, 1);
+  play->RemoveListener(handle);
+  loaded.clear();
+  // The sync runs again; the fixture's own listener still hears it.
+  play->SetCheckAuthentication(false);
+  play->GPGLogin();
+  Settle();
+  EXPECT_EQ(loaded.size(), 3u);
+  EXPECT_EQ(scores, 3);
+  EXPECT_EQ(refreshes, 1);
 }
 
 TEST_F(PlayServicesFixture, AnswersWithoutTheOwnEntryUseTheRowOrZero) {
